The mask generator tests judge each picture by a handful of pixels. A hole in a disc, one wrong row of a wave or a clamped corner radius that is slightly off would pass. Nothing checks either that a picture can be made again from its own name, although the name carries all its parameters.

Please have the rounded rectangle, ellipse, dome and wave tests judge their pictures across the whole area, and check for all five kinds that the name gives the same picture back. The stop test should also show that a stop does not outlast its call. Keep the existing checks.

The tests look at generated pictures through a few chosen coordinates. The ellipse test reads `hard.Grey(20, 0)` and `hard.Grey(20, 1)`, the wave test compares `v.At(0, 8)` with `v.At(3, 8)`, and the held-radius test reads the centre and one corner. Those points are well chosen, but a loop that goes wrong anywhere else in the picture leaves every one of them green.

The hard ellipse makes this concrete. In a 41 by 41 picture the centre is pixel 20 and the radius is 20, because the comment says that the pixel at exactly the radius is clear. Pixel (14, 1) is 6 and 19 away from the centre, so its squared distance is 397, which is below 400, and it must be 255. Pixel (8, 4) is 12 and 16 away, its squared distance is exactly 400, and it must be 0. The present lines assert neither value.

With a hard edge there are only two possible results, so the whole disc can be predicted with integers. I compare `dx * dx + dy * dy` with `20 * 20` for every pixel and expect 255 or 0. This repeats the strict rule that the two `MaskPixel` checks next to it already state: 0 at a distance of 5 for a radius of 5, and 255 at 4.9. Integer arithmetic also keeps rounding out of the expectation.

For the soft ellipse I do not want to copy the edge formula into the test, since a copied formula only proves that two copies agree. I assert properties instead. The picture equals its own transpose, each row mirrors around column 20, and the grey value never falls while x moves from the left edge to the centre. Any sensible profile of the edge satisfies these, while a hole or a skipped column breaks them.

The rounded rectangle has a stronger reference at hand. The comment says that a radius above 100 % is held at the full radius, so the picture for 250 should be the picture for 100. The present checks only show that the centre is 255 and the corner is 0, which a radius held at 90 % could probably satisfy too. Comparing `over` with `circle` pixel by pixel says exactly what the comment says. I also check that `circle` is grey in all three channels and equals its transpose.

A whole-picture comparison is needed in several tests, so it becomes one helper, `SamePixels`. It returns a `testing::AssertionResult` that names the first pixel that differs, because a bare false over 1600 pixels would be of little use. It also fails cleanly when a bitmap is missing or the sizes differ, so a failed generation does not end in a null dereference.

The dome test reads two red values and one green value. I add the missing counterpart, green below 116 at (20, 30), and then check the direction of the lean across the area. Red is at least 128 left of the centre and at most 128 right of it, and green behaves the same way from top to bottom. Columns and rows 19 to 21 are left out because the lean there is small and I do not want to tie the test to the exact centre. Flat pixels are 128 in both channels, so the area outside the circle satisfies the same bounds.

For the wave, Direction 1 should give equal columns, and the horizontal case should give equal rows. Both follow from the wave running along a single axis, so I compare them exactly over all 64 positions. The repetition is different: the second wave is probably computed from a larger argument, so the last bit before rounding may differ. There I allow one step per channel between x and x + 32. With 64 pixels and two waves, 32 is the period.

The name check concerns what the name is for. `BuildMaskKey` writes the parameters, `ParseMaskKey` reads them, and the generated image carries that text as its name. If a parameter were lost on the way, a picture requested by name would quietly differ from the one that gave the name. The new test makes a picture for each of the five kinds, parses the picture's own name into fresh parameters, and requires the same pixels again.

The values in that test have to survive being written as text. I use 12.5, 0.5 and whole numbers, which are exact as floats and need at most one decimal. A phase such as 0.3 is not exact as a float, and it could come back slightly different without anything being wrong. The amount is 60 for the first three kinds and 3 for the wave and the ripple, because 60 waves across 48 pixels would say little about the shape.

The stop test currently checks two pixels, column 5 in rows 0 and 5. I keep both and extend the second to every pixel from row 5 down, since a loop that has ended before the middle row must leave all of that black. I do not claim the same for rows 1 to 4, because that would depend on how often the callback is asked, and the test has no need to fix that.

One more question belongs there: whether a stopped generator still works. I reuse the same generator with a callback that only counts its calls. The count must be above zero, the result must equal the picture from a fresh generator without a callback, and it must differ from the stopped one. The last condition keeps the test honest, because two black pictures would otherwise compare as equal.

This needs a way to run `Make` on a generator that the test already holds. I split it into `MakeWith`, which takes the generator, and `Make`, which creates one and passes it on. The stop test then no longer needs its own copy of the `GetBitmap` cast. `Make` still takes a `TPresetMaskParams` and returns a `TMask`, so its present calls stay valid.

An alternative is to store reference pictures or checksums. That would catch any change at all, including harmless rounding differences between platforms, and a failing checksum explains nothing. Properties and comparisons between generated pictures state the intent and point to a pixel. The pictures are at most 64 pixels on a side, so visiting all of them costs very little.

@@ -17,13 +17,32 @@
   int Grey(int x, int y) const { return At(x, y).r; }
 };
 
-TMask Make(TPresetMaskParams p) {
-  Ref<TMaskGenerator> g = MakeRef<TMaskGenerator>();
+TMask MakeWith(TMaskGenerator& g, const TPresetMaskParams& p) {
   TMask m;
-  m.Image = Ref<TImage>::Adopt(g->Generate(p));
+  m.Image = Ref<TImage>::Adopt(g.Generate(p));
   if (m.Image)
     m.Bitmap = dynamic_cast<TSysBitmap*>(m.Image->Store()->GetBitmap(0, pfR8G8B8, TSysBitmap::StaticClassInfo()));
   return m;
+}
+
+TMask Make(const TPresetMaskParams& p) {
+  Ref<TMaskGenerator> g = MakeRef<TMaskGenerator>();
+  return MakeWith(*g, p);
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TMask& a, const TMask& b) {
+  if (!a.Bitmap || !b.Bitmap) return testing::AssertionFailure() << "a bitmap is missing";
+  if (!(a.Bitmap->Size() == b.Bitmap->Size())) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Bitmap->Height(); ++y)
+    for (int x = 0; x < a.Bitmap->Width(); ++x) {
+      const TFColor p = a.At(x, y), q = b.At(x, y);
+      if (!(p == q))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " "
+                                           << int(p.b) << " against " << int(q.r) << " " << int(q.g) << " "
+                                           << int(q.b);
+    }
+  return testing::AssertionSuccess();
 }
 
 TPresetMaskParams Params(uint8_t kind, int w, int h, float softness = 0, float amount = 0) {
@@ -74,6 +93,24 @@
   EXPECT_EQ(p.Direction, 2);
 }
 
+TEST(MaskKey, AnImageIsMadeAgainFromItsName) {
+  for (uint8_t kind : {mkRoundRect, mkEllipse, mkDome, mkWave, mkRipple}) {
+    SCOPED_TRACE(int(kind));
+    // Values that are exact both as floats and as key text.
+    TPresetMaskParams p = Params(kind, 48, 32, 12.5f, kind < mkWave ? 60.0f : 3.0f);
+    p.Phase = 0.5f;
+    p.ZeroStart = true;
+    p.Angle = 30;
+    p.Direction = 1;
+    const TMask m = Make(p);
+    ASSERT_TRUE(m.Image);
+    TPresetMaskParams q;
+    ParseMaskKey(q, m.Image->Params().Name);
+    EXPECT_EQ(q.Kind, kind);
+    EXPECT_TRUE(SamePixels(Make(q), m));
+  }
+}
+
 TEST(MaskGenerator, SizesOutsideTheLimitsAreRefused) {
   for (auto [w, h] : {std::pair{0, 10}, {10, -3}, {kMaxMaskSide + 1, 10}, {100000, 100000}})
     EXPECT_FALSE(Make(Params(0, w, h)).Image) << w << "x" << h;
@@ -104,6 +141,14 @@
   ASSERT_TRUE(over.Image);
   EXPECT_EQ(over.Grey(20, 20), 255);
   EXPECT_EQ(over.Grey(0, 0), 0);
+  EXPECT_TRUE(SamePixels(over, circle));
+  // Grey everywhere, and the same along both axes.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TFColor c = circle.At(x, y);
+      ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+      ASSERT_EQ(c, circle.At(y, x)) << x << "," << y;
+    }
 }
 
 TEST(MaskGenerator, EllipseAndItsHardEdge) {
@@ -115,6 +160,17 @@
   TMask hard = Make(Params(1, 41, 41, 0));
   EXPECT_EQ(hard.Grey(20, 0), 0);
   EXPECT_EQ(hard.Grey(20, 1), 255);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x) {
+      const int dx = x - 20, dy = y - 20;
+      ASSERT_EQ(hard.Grey(x, y), dx * dx + dy * dy < 20 * 20 ? 255 : 0) << x << "," << y;
+      // The soft one is symmetric and never darkens on the way to the centre column.
+      ASSERT_EQ(m.Grey(x, y), m.Grey(y, x)) << x << "," << y;
+      ASSERT_EQ(m.Grey(x, y), m.Grey(40 - x, y)) << x << "," << y;
+      if (x > 0 && x <= 20) {
+        ASSERT_GE(m.Grey(x, y), m.Grey(x - 1, y)) << x << "," << y;
+      }
+    }
   EXPECT_EQ(MaskPixel(5, 5, 0), 0);
   EXPECT_EQ(MaskPixel(4.9, 5, 0), 255);
 }
@@ -127,6 +183,25 @@
   EXPECT_GT(m.At(10, 20).r, 140);
   EXPECT_GT(m.At(20, 10).g, 140);
   EXPECT_LT(m.At(30, 20).r, 116);
+  EXPECT_LT(m.At(20, 30).g, 116);
+  // No pixel leans the other way; the lines next to the centre are left out.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const int red = m.At(x, y).r, green = m.At(x, y).g;
+      if (x < 19) {
+        ASSERT_GE(red, 128);
+      }
+      if (x > 21) {
+        ASSERT_LE(red, 128);
+      }
+      if (y < 19) {
+        ASSERT_GE(green, 128);
+      }
+      if (y > 21) {
+        ASSERT_LE(green, 128);
+      }
+    }
 }
 
 TEST(MaskGenerator, WaveRunsAmountWavesAcrossTheWidth) {
@@ -145,6 +220,19 @@
   TMask v = Make(p);
   EXPECT_EQ(v.At(0, 8), v.At(3, 8));
   EXPECT_NE(v.At(0, 8), kFlat);
+  // Across the running direction nothing changes, at any point of the wave.
+  for (int i = 0; i < 64; ++i)
+    for (int j = 1; j < 4; ++j) {
+      ASSERT_EQ(m.At(i, j), m.At(i, 0)) << i << "," << j;
+      ASSERT_EQ(v.At(j, i), v.At(0, i)) << j << "," << i;
+    }
+  // The second wave repeats the first, up to one step of rounding per channel.
+  for (int x = 0; x < 32; ++x) {
+    const TFColor first = m.At(x, 0), second = m.At(x + 32, 0);
+    EXPECT_NEAR(first.r, second.r, 1) << x;
+    EXPECT_NEAR(first.g, second.g, 1) << x;
+    EXPECT_NEAR(first.b, second.b, 1) << x;
+  }
 }
 
 TEST(MaskGenerator, RippleIsFlatAtTheCentreAndOutside) {
@@ -159,9 +247,19 @@
 TEST(MaskGenerator, AStopEndsTheLoopButTheImageIsStillMade) {
   Ref<TMaskGenerator> g = MakeRef<TMaskGenerator>();
   g->Progress = TGenProgress::FromCode([](void*, void*, bool& stop) { stop = true; }, nullptr);
-  Ref<TImage> img = Ref<TImage>::Adopt(g->Generate(Params(1, 10, 10, 10)));
-  ASSERT_TRUE(img);
-  auto* b = dynamic_cast<TSysBitmap*>(img->Store()->GetBitmap(0, pfR8G8B8, TSysBitmap::StaticClassInfo()));
-  EXPECT_EQ(b->Row24(0)[5].r, 0);
-  EXPECT_EQ(b->Row24(5)[5].r, 0);  // rows after the stop were never drawn
-}
+  const TPresetMaskParams p = Params(1, 10, 10, 10);
+  const TMask stopped = MakeWith(*g, p);
+  ASSERT_TRUE(stopped.Image);
+  ASSERT_TRUE(stopped.Bitmap);
+  EXPECT_EQ(stopped.Grey(5, 0), 0);
+  for (int y = 5; y < 10; ++y)  // rows after the stop were never drawn
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(stopped.At(x, y), MakeFColor(0, 0, 0)) << x << "," << y;
+
+  // The stop ends with its call, and a callback that never stops changes nothing.
+  int calls = 0;
+  g->Progress = TGenProgress::FromCode([](void* data, void*, bool&) { ++*static_cast<int*>(data); }, &calls);
+  const TMask whole = MakeWith(*g, p);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(SamePixels(whole, Make(p)));
+  EXPECT_FALSE(SamePixels(whole, stopped));
+}
